The benchmark program prints the ratio of the deck chain to FFmpeg plus SoundTouch beside its goal of 1.3, but it always exits with 0, so a script cannot tell when the goal is missed. Add a `--check_goals` option: the exit status is 1 when the wall-time ratio is above 1.3 or the pair was not measured, with the reason on stderr. Without the option the exit status stays 0. With repetitions, both ratio lines should use the median of the measured runs, not the summary rows; if only summaries are reported, no ratio is printed.

The reporter already knows everything needed for a verdict. `Ratio` divides the stored times and prints a wall and a cpu figure, and the label of the deck chain line states the goal as at most 1.3. That number is only text, though: `Ratio` returns nothing, `Finalize` keeps no result, and `main` ends with `return 0`. A person reading the output can see a miss, but a build script cannot.

Take a baseline of 100 ms and a deck chain of 142 ms. Today the line shows wall 1.42 and the program exits with 0. With `--check_goals` the same line appears, followed by a message on stderr giving 1.4200 against 1.3, and the exit status is 1. At 126 ms the ratio is 1.26 and the status is 0. The comparison uses the unrounded ratio with `<=`, matching the label, so exactly 1.3 passes while 1.304 fails even though the table line rounds it to 1.30. This is why the message prints four decimals.

The check has to be optional. Benchmarks also run on busy machines and with filters, and anyone who starts the program just to look at numbers should not suddenly get a failing status. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so searching the remaining arguments after that call is enough. I do not reject other unknown arguments, because they are ignored today and refusing them would be a separate change in behaviour.

I judge the wall figure and leave cpu as information. The label does not say which one the goal means, but wall is the first figure on the line and the one a listener waits for, so it is probably the intended one. The second pair, loading against a raw open, has no goal in its label, so it gets no verdict. `Ratio` can return the wall ratio as a `std::optional<double>`, which `Finalize` stores for the deck chain and ignores for loading. That keeps the printed ratio and the judged ratio the same value, instead of computing it a second time in `main`.

A pair that did not run needs a deliberate answer. `Ratio` skips it silently, which is right for the printed lines, but a check that passes because a filter matched nothing would be worthless. An empty optional therefore counts as a missed goal with its own message. The member starts empty, so the same answer applies if the library returns before it calls `Finalize`, as it probably does when it only lists the benchmarks.

Repetitions expose a weakness that matters once an exit status depends on the ratio. `ReportRuns` assigns into the maps, so the last row with a given trimmed name wins, and the mean, median and stddev rows share that name with the real runs. Suppose three repetitions give 100, 104 and 98 ms for the baseline and 120, 126 and 150 ms for the deck chain. If stddev is the last row, the present code divides about 15.9 by about 3.1 and prints roughly 5.2, which says nothing about speed.

Skipping rows whose `run_type` is not `RT_Iteration` fixes that, but keeping only the last repetition would still give 150 / 98, about 1.53, because of one slow run. I therefore collect all measured values per name and take the median, here 126 / 100 = 1.26. With an even count, `v[v.size() / 2]` picks the upper of the two middle values, and with a single run the median is that run, so ordinary output keeps its numbers. When the library is told to report only aggregates, no measured row arrives: no ratio is printed and the check fails as not measured, which is better than a verdict on a spread.

What needs pinning down is the exit status in a few cases: a ratio below and above the goal with the option, a ratio above it without the option, and a filter that leaves out the baseline with the option. Feeding `ReportRuns` three iteration rows plus a stddev row would cover the median. The benchmarks and the table printed by `ConsoleReporter` need no change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -338,15 +339,17 @@
 // Prints the ratios of our runs against the raw ones after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores each run's adjusted times under its name cut at the first '/', so
+    // Stores each measured run's adjusted times under its name cut at the first '/', so
     // "DeckChainOffline/process_time/real_time" is kept as "DeckChainOffline"; the table itself is
     // then printed by the base class.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The summary rows of repeated runs (mean, stddev, ...) would get the same name.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-            times_[name] = run.GetAdjustedRealTime();
-            cpu_[name] = run.GetAdjustedCPUTime();
+            times_[name].push_back(run.GetAdjustedRealTime());
+            cpu_[name].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -355,25 +358,51 @@
         // The ratios follow the finished table; each pair shares a time unit (milliseconds for the
         // deck chain, microseconds for loading), so the adjusted times divide directly.
         ConsoleReporter::Finalize();
-        Ratio("DeckChainOffline", "RawFfmpegSoundTouch",
-              "full deck chain vs FFmpeg+SoundTouch (goal <= 1.3)");
+        deckRatio_ = Ratio("DeckChainOffline", "RawFfmpegSoundTouch",
+                           "full deck chain vs FFmpeg+SoundTouch (goal <= 1.3)");
         Ratio("LoadTitleFirstAudio", "RawOpenFirstFrame",
               "load until first audio vs raw open+first frame");
     }
 
+    // Whether the deck chain kept its goal in wall time; a pair that was not measured did not.
+    // The reason for a miss goes to stderr, apart from the table.
+    bool DeckGoalMet() const
+    {
+        if (!deckRatio_) {
+            std::fprintf(stderr, "goal missed: deck chain and baseline were not both measured\n");
+            return false;
+        }
+        if (*deckRatio_ <= kDeckGoal) return true;
+        std::fprintf(stderr, "goal missed: deck chain wall ratio %.4f is above %.1f\n",
+                     *deckRatio_, kDeckGoal);
+        return false;
+    }
+
 private:
-    void Ratio(const std::string& ours, const std::string& raw, const char* what)
+    // The goal named in the deck chain's ratio line.
+    static constexpr double kDeckGoal = 1.3;
+
+    // Prints the ratios of the medians; answers the wall ratio, or none for a skipped pair.
+    std::optional<double> Ratio(const std::string& ours, const std::string& raw, const char* what)
     {
         // A pair is skipped when either of its benchmarks did not run, for instance when a filter
         // left it out.
-        if (!times_.count(ours) || !times_.count(raw)) return;
-        std::printf("ratio %-52s wall %.2f  cpu %.2f\n", what, times_[ours] / times_[raw],
-                    cpu_[ours] / cpu_[raw]);
-    }
-    // Last adjusted wall and CPU time per trimmed name; a later run with the same name overwrites
-    // an earlier one.
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpu_;
+        if (!times_.count(ours) || !times_.count(raw)) return std::nullopt;
+        const double wall = Median(times_[ours]) / Median(times_[raw]);
+        std::printf("ratio %-52s wall %.2f  cpu %.2f\n", what, wall,
+                    Median(cpu_[ours]) / Median(cpu_[raw]));
+        return wall;
+    }
+    // The upper of the two middle values when their number is even; `v` is never empty.
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // Adjusted wall and CPU times per trimmed name, one value for each repetition.
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> cpu_;
+    std::optional<double> deckRatio_;  // none until measured
 };
 
 }  // namespace
@@ -381,10 +410,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --check_goals the exit
+    // status is 1 when the deck chain misses its goal or was not measured against the baseline.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     // Passing the custom reporter replaces the default console output, so the ratio lines appear
     // after the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.DeckGoalMet() ? 1 : 0;
+}
